The observer tests note which change a watcher hears and its undo state, but not the object or the protocol it arrived on. A message that names the wrong subject would pass the recorded comparisons. Three promises of the subject interface and the command processor are also unchecked here: a command that lists several items tells each of them and no bystander, a failed command is not heard, and an attachment keeps an observer of another boss alive until it is detached. Please have the recorded checks cover object and protocol, and add cases for these three.

The shared record, Heard, has two fields: change and state. The handler that Watch installs receives four arguments, but it leaves the ISubject pointer and the PMIID unnamed and stores neither. Whatever the subject passes in those two positions is lost before any comparison takes place.

The effect is easiest to see with an example. A SetCounterCmd that sets counter a to 1 gives the entry {kCounterChangedMessage, kNotUndoing} today, and the undo after it gives {kCounterChangedMessage, kUndoing}. If Update were handed the subject of some other object, or the wrong protocol, both entries would look exactly the same and the comparison would hold. With the wider record the first entry is {kCounterChangedMessage, kNotUndoing, a, IID_ICOUNTER}, so either mistake makes the vectors differ.

I store the subject as a UID rather than as a pointer. The tests already name their objects by UID, and GetUID is declared for any interface, so the handler can take it from the ISubject it receives. A raw ISubject pointer would also tie the record to an object whose boss might be released before the comparison, whereas a UID is a plain value. UID and PMIID both have defaulted comparisons, so the defaulted equality of Heard keeps working with four fields.

The document test has a second recorder of its own: a vector of pairs filled by a lambda that does nearly the same as the one in Watch. Widening Heard and leaving that copy alone would keep the weaker check exactly where the protocol is a different one. I therefore give Watch a protocol parameter that defaults to IID_ICOUNTER, and the document test calls it with the root's UID and IID_IDOCUMENTCHANGED. The existing call in the first test needs no change.

Using the root's UID means that the subject is looked up through the database instead of being queried from the doc pointer. IDocument is the root object of its document's database, and GetUID(doc) is that object's own UID, so the lookup should reach the same boss. The explicit detach at the end stays, because the document still outlives the local vector.

The document test keeps its loose shape on purpose. It fixes at least three entries, the first and the last, and I do not tighten the count, since the comment there says that only the lower bound and the two ends are fixed. The two ends do become stricter, because they now state the root and the document protocol as well as the message and the undo state.

Four fields make the expected lists long, and five entries that all repeat the same message, item and protocol would be hard to read. A small helper, CounterChange, builds the record for a changed counter from the item and the state, again with the counter protocol as its default. The expected sequence in the first test then reads as a list of undo states on a, which is what that test is about.

For several items I use a FunctionCommand, since its item list can be set from outside and its function can change both counters. FunctionCommand has no protocol argument and so keeps the ICommand default, IID_IDOCUMENTCHANGED, which is why the watchers in that test attach under that protocol. I considered extending the item list of a SetCounterCmd instead, but that class sets the counter of one item, so its list would claim a change that it does not make.

With items a and b and a third counter, other, the new test expects one entry on a, one on b and none on other. Each counter has its own log. A shared log would force me to state whether a hears before b, and no interface comment promises that order. I also stop before undo in this test: undo sends its own generic message under IID_IDOCUMENTCHANGED, and whether the items receive it as well is not something I want to fix by accident. The first test already covers undo and redo for an item under the counter protocol.

The failed command needs some care, because an empty log proves little: a watcher that was never attached would also hear nothing. So the test first processes a command that sets the counter to 1 and succeeds, and then one that sets it to 2 and fails. The log must hold exactly the one entry from the first command, and the counter must read 1 again. Running the successful command first also means that the test does not depend on what error state a failure leaves for the next command.

The lifetime case is the counterpart of the test in which a boss watches itself. The interface says that a subject holds a reference on the observer's boss while it is attached, except when both share a boss. Checking the exception alone would still pass if a subject held no reference to any observer at all, and such an observer could be destroyed while the subject still pointed to it.

I attach one watcher under two protocols and then drop the local InterfacePtr. Watcher::live must stay one above its baseline, first with both attachments and then with just the one under IID_IDOCUMENTCHANGED, and it must return to the baseline after the last detach. In between, a change under IID_ICOUNTER leaves calls at 0, and a change under IID_IDOCUMENTCHANGED brings it to 1. IsAttached is asked about both protocols as well, because detaching from one must not affect the other.

After the local pointer is reset, the test needs a plain Watcher pointer to name the observer when it detaches. That pointer is valid only while the subject really holds its reference. The two checks of Watcher::live before the later uses are therefore ASSERT_EQ and not EXPECT_EQ: if the reference were missing, the test would stop there instead of passing a dangling pointer on.

The handler in Watch still casts the last argument to ICommand and reads the undo state from it, so it suits only changes whose sender passes a command. The lifetime test calls Change directly with no command, and for that reason it counts calls with its own lambda, as the other direct tests do. I leave the cast as it is, because tolerating a null there would hide a command notification that arrives without its command.

@@ -12,32 +12,41 @@
 
 using namespace qtest;
 
-// Attaches watchers to subjects and records which changes reach them, in what order and with what
+// Attaches watchers to subjects and records which changes reach them, in what order, on which
+// subject and protocol, and, as undo and redo send the same change again, with what
 // undo state. A change travels from a processed command, or from a direct call to Change, through
 // the subject to the onUpdate of the watchers attached under the same protocol. Where a command is
 // the source, its pointer arrives as the untyped last argument, and the undo state is read from it
 // during the call. The later tests call Change without a command and count calls instead, to pin
 // down what happens when the observer list changes during a walk and when an observer shares its
-// subject's boss.
+// subject's boss, and how long an attachment keeps its observer alive.
 struct Heard {
     ClassID change;
     ICommand::UndoState state;
+    UID subject; // the object whose subject passed the change on
+    PMIID protocol;
     bool operator==(const Heard&) const = default;
 };
 
 class ObserverTest : public DocumentTest {
 protected:
-    // A watcher on the counter's subject for the counter protocol.
-    InterfacePtr<Watcher> Watch(UID item, std::vector<Heard>& heard) {
+    // A watcher on the item's subject, for the counter protocol unless another is named.
+    InterfacePtr<Watcher> Watch(UID item, std::vector<Heard>& heard,
+                                PMIID protocol = IID_ICOUNTER) {
         InterfacePtr<Watcher> w = MakeWatcher();
         // The caller's vector is captured by reference, so it must outlive every notification;
         // callers declare it before the watcher.
-        w->onUpdate = [&heard](const ClassID& change, ISubject*, const PMIID&, void* by) {
+        w->onUpdate = [&heard](const ClassID& change, ISubject* s, const PMIID& on, void* by) {
             // The cast from void holds only for changes whose sender passed an ICommand pointer.
-            heard.push_back({change, static_cast<ICommand*>(by)->GetUndoState()});
+            heard.push_back({change, static_cast<ICommand*>(by)->GetUndoState(), GetUID(s), on});
         };
-        Subject(item)->AttachObserver(w, IID_ICOUNTER);
+        Subject(item)->AttachObserver(w, protocol);
         return w;
+    }
+    // What a watcher on the item records when it hears of a changed counter.
+    static Heard CounterChange(UID item, ICommand::UndoState state,
+                               PMIID protocol = IID_ICOUNTER) {
+        return {kCounterChangedMessage, state, item, protocol};
     }
     InterfacePtr<ISubject> Subject(UID item) {
         return InterfacePtr<ISubject>(db, item, IID_ISUBJECT);
@@ -60,11 +69,11 @@
     // its own with kUndoing rather than taking one back.
     CmdUtils::AbortCommandSequence(seq);
 
-    const std::vector<Heard> expected{{kCounterChangedMessage, ICommand::kNotUndoing},
-                                      {kCounterChangedMessage, ICommand::kUndoing},
-                                      {kCounterChangedMessage, ICommand::kRedoing},
-                                      {kCounterChangedMessage, ICommand::kNotUndoing},
-                                      {kCounterChangedMessage, ICommand::kUndoing}};
+    const std::vector<Heard> expected{CounterChange(a, ICommand::kNotUndoing),
+                                      CounterChange(a, ICommand::kUndoing),
+                                      CounterChange(a, ICommand::kRedoing),
+                                      CounterChange(a, ICommand::kNotUndoing),
+                                      CounterChange(a, ICommand::kUndoing)};
     EXPECT_EQ(heard, expected);
     // The value goes 0, 1, 0 on undo, 1 on redo, 2, and back to 1 on the abort.
     EXPECT_EQ(Counter(a)->Get(), 1);
@@ -72,13 +81,9 @@
 
 TEST_F(ObserverTest, DocumentHearsCommandsAndUndoOnItsRoot) {
     UID a = NewCounter(0);
-    std::vector<std::pair<ClassID, ICommand::UndoState>> heard;
-    InterfacePtr<Watcher> w = MakeWatcher();
-    w->onUpdate = [&](const ClassID& change, ISubject*, const PMIID&, void* by) {
-        heard.emplace_back(change, static_cast<ICommand*>(by)->GetUndoState());
-    };
-    InterfacePtr<ISubject> docSubject(doc, IID_ISUBJECT);
-    docSubject->AttachObserver(w, IID_IDOCUMENTCHANGED);
+    const UID root = GetUID(doc);
+    std::vector<Heard> heard;
+    auto watcher = Watch(root, heard, IID_IDOCUMENTCHANGED);
     FunctionCommand touch("Touch", kCounterChangedMessage, [&] {
         Counter(a)->Set(7);
         return kSuccess;
@@ -88,10 +93,45 @@
     // Only a lower bound and the two ends are fixed: the command's own change comes first and the
     // undo message last.
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), std::make_pair(kCounterChangedMessage, ICommand::kNotUndoing));
-    EXPECT_EQ(heard.back(), std::make_pair(kUndoChangeMessage, ICommand::kUndoing));
+    EXPECT_EQ(heard.front(), CounterChange(root, ICommand::kNotUndoing, IID_IDOCUMENTCHANGED));
+    const Heard undone{kUndoChangeMessage, ICommand::kUndoing, root, IID_IDOCUMENTCHANGED};
+    EXPECT_EQ(heard.back(), undone);
     // The document belongs to the fixture and outlives the local vector that the lambda writes to.
-    docSubject->DetachObserver(w, IID_IDOCUMENTCHANGED);
+    Subject(root)->DetachObserver(watcher, IID_IDOCUMENTCHANGED);
+}
+
+TEST_F(ObserverTest, EveryItemOfACommandHearsItAndOtherObjectsDoNot) {
+    UID a = NewCounter(0), b = NewCounter(0), other = NewCounter(0);
+    const PMIID protocol = IID_IDOCUMENTCHANGED; // the one a FunctionCommand sends on
+    // One log per counter: the order in which the items hear the command is left open.
+    std::vector<Heard> heardOnA, heardOnB, heardOnOther;
+    auto watcherA = Watch(a, heardOnA, protocol);
+    auto watcherB = Watch(b, heardOnB, protocol);
+    auto watcherOther = Watch(other, heardOnOther, protocol);
+    FunctionCommand both("Both", kCounterChangedMessage, [&] {
+        Counter(a)->Set(1);
+        Counter(b)->Set(2);
+        return kSuccess;
+    });
+    both.SetItemList(UIDList(UIDRef(db, a)));
+    both.GetItemListReference().Append(b);
+    ASSERT_EQ(CmdUtils::ProcessCommand(&both), kSuccess);
+    EXPECT_EQ(heardOnA, std::vector<Heard>{CounterChange(a, ICommand::kNotUndoing, protocol)});
+    EXPECT_EQ(heardOnB, std::vector<Heard>{CounterChange(b, ICommand::kNotUndoing, protocol)});
+    EXPECT_TRUE(heardOnOther.empty());
+}
+
+TEST_F(ObserverTest, AFailedCommandIsNotHeard) {
+    UID a = NewCounter(0);
+    std::vector<Heard> heard;
+    auto watcher = Watch(a, heard);
+    // The command that succeeds shows that the watcher is listening.
+    SetCounterCmd set(UIDRef(db, a), 1);
+    ASSERT_EQ(CmdUtils::ProcessCommand(&set), kSuccess);
+    SetCounterCmd failing(UIDRef(db, a), 2, true);
+    EXPECT_NE(CmdUtils::ProcessCommand(&failing), kSuccess);
+    EXPECT_EQ(heard, std::vector<Heard>{CounterChange(a, ICommand::kNotUndoing)});
+    EXPECT_EQ(Counter(a)->Get(), 1);
 }
 
 TEST_F(ObserverTest, AttachAndDetachWhileNotified) {
@@ -128,6 +168,32 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(ObserverTest, AnObserverLivesUntilItsLastAttachmentGoes) {
+    InterfacePtr<ISubject> subject = Subject(NewCounter(0));
+    int calls = 0;
+    const int liveBefore = Watcher::live;
+    InterfacePtr<Watcher> local = MakeWatcher();
+    local->onUpdate = [&](auto&&...) { ++calls; };
+    subject->AttachObserver(local, IID_ICOUNTER);
+    subject->AttachObserver(local, IID_IDOCUMENTCHANGED);
+    // From here on the attachments alone keep the watcher, and with it the plain pointer, valid.
+    Watcher* attached = local.get();
+    local.reset();
+    ASSERT_EQ(Watcher::live, liveBefore + 1);
+
+    subject->DetachObserver(attached, IID_ICOUNTER);
+    ASSERT_EQ(Watcher::live, liveBefore + 1);
+    EXPECT_FALSE(subject->IsAttached(attached, IID_ICOUNTER));
+    EXPECT_TRUE(subject->IsAttached(attached, IID_IDOCUMENTCHANGED));
+    subject->Change(kCounterChangedMessage, IID_ICOUNTER);
+    EXPECT_EQ(calls, 0);
+    subject->Change(kCounterChangedMessage, IID_IDOCUMENTCHANGED);
+    EXPECT_EQ(calls, 1);
+
+    subject->DetachObserver(attached, IID_IDOCUMENTCHANGED);
+    EXPECT_EQ(Watcher::live, liveBefore);
+}
+
 TEST_F(ObserverTest, AnObserverOnTheSubjectsOwnBossDoesNotKeepItAlive) {
     // A boss with a subject and an observer of its own, watching itself.
     EXPECT_EQ(app->Model().classes.Define(
